When a set of charts is too large for its byte budget, the drawing ends with a line that only counts what is missing, such as "5 of 7 drawings are left out". Readers cannot tell from it which charts they are not seeing. Below that line, please name the missing charts by their headings, or by their titles where no heading precedes them, in a few lines at most and only if the budget still has room. Where only part of a heading's charts is missing, say how many. The closing line should also follow the last kept row directly, without a blank space where the dropped row's heading would have been.

Draw lays out one row at a time and stops at the first row after the initial one that would push the SVG past most_bytes. It then writes one closing line built from charts.size() - begin and charts.size(), and returns. Everything from begin on is missing, and the charts are at hand at that moment, but none of their names reaches the output. Someone who opens a large report learns that drawings are missing, but not whether the one they came for is among them.

The same branch has a smaller flaw in its position. By the time the size is checked, top has already been moved down by the heading and the heading_note of the row that is about to be dropped. Suppose the kept rows end at 1000 and the dropped row has a one-line heading and a one-line note. Each line moves top by 20, so top is 1040 at the check and the closing line lands at 1060, below two lines' worth of nothing. I need the value of bottom from before the row was laid out, because bottom itself also grows with the dropped row's drawings. Keeping it in row_top and restoring top from it puts the closing line at 1020.

For the names, headings are the natural unit. A chart's heading stands for that chart and those that follow it, so a chart with an empty heading belongs to the last heading before it. Listing each chart's title instead would be long and often ambiguous, since charts under different headings may well share titles. Titles are still the right fallback for charts that come before any heading, so each of those counts as a section of its own under its title.

The cut can fall in the middle of a section, so counting only from begin is not enough. I go through all the charts, count the total and the missing ones per section, and then discard the sections with nothing missing. Take seven wide charts, with the heading Lenses on the first and Poses on the fifth, and a budget that is used up after two rows. Today the output ends with "5 of 7 drawings are left out: they would make this too large". With the names it is followed by "Not drawn: Lenses (2 of 4), Poses (3)". If the cut falls at the fifth chart instead, the count is 3 of 7 and the second line is "Not drawn: Poses (3)".

A section of a single missing chart needs no number, so three wide charts titled A, B and C without headings, cut after the first, give "Not drawn: B, C". A section whose name is empty cannot be named and is skipped; its charts are still part of the count in the first line. If no missing section has a name, the text is empty. Heading is already called with empty headings and notes for ordinary rows, so it probably draws nothing for that, and I rely on the same behaviour here.

The list has to be bounded, because the branch exists precisely for very many charts. Each name is shortened to half of kWidth, and names are added until the text would be wider than three times kWidth, which is 2280 pixels. After that it ends with ", and N more", where N counts the sections that are not named. Stopping there also keeps the repeated width measurement cheap, since the text being measured never grows far. Wrapping loses a little at the line ends, so the result is about three lines rather than exactly three.

The byte budget is the other constraint. ChartsAsElement promises a result within most_bytes, and the closing line is already appended without being checked against it. I don't want several more lines to widen that excess, so the names are added only if the SVG with the closing line and the names together stays within most_bytes. If the first row alone exceeds the budget, it is still kept and the reader gets the count without names. I considered reserving room for the names up front, but that would drop rows that fit today, and a drawing is worth more than its name.

The position has to follow the same decision. Heading advances the coordinate it is given, so I let it advance a separate value and copy that to top only when the names are used. Otherwise the returned height, which is top plus kGap, would include lines that aren't there. In the example that starts at 1000, one line of names stands at 1040 and the height is 1064.

Names come from files and may hold anything. ShortenToWidth expects printable text, so each name goes through Printable before it is measured. Heading applies Printable again, which should leave text that is already clean as it is, and it escapes each line for XML. The wording of the first line stays untouched, and I start the second with "Not drawn" so that a search for "left out" still finds the count line alone, unless a chart's own name contains it.

Tests should pin a cut inside a section and one at a section boundary, charts without headings, and enough sections to reach ", and N more". Another should use a budget that the first row already exceeds and expect the count without "Not drawn". A last one should compare the y of the closing line with and without a heading on the dropped row and find it equal. Charts that all fit never enter this branch, so their output stays as it is.

@@ -3,8 +3,9 @@
  * with EndOfRow and puts any heading above a row. It lays each row out twice through ChartDrawing:
  * first to find the row's tallest head, then again with that head, so the plots in a row start at
  * one height. A byte budget, three quarters of it for points, decides how many points may tell
- * their numbers and when later rows are left out. Element gives the result a width, a height and a
- * viewBox of the same numbers.
+ * their numbers and when later rows are left out; a note below the last kept row then counts the
+ * missing charts and, if the budget has room, names them. Element gives the result a width, a
+ * height and a viewBox of the same numbers.
  */
 #include "calib/charts/chart_svg.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kWidth = 760, kMargin = 24, kGap = 24;
+// Of one name of what is left out, and of all of them: about three lines.
+constexpr double kWidthOfName = kWidth / 2, kWidthOfNames = 3 * kWidth;
 constexpr size_t kMostBytes = 1950000;   // of all drawings in a file
 constexpr double kShareOfPoints = 0.75;  // of them
 constexpr size_t kBytesOfSmall = 4000;
@@ -38,6 +41,53 @@
     ++end;
   }
   return end;
+}
+
+// The charts under one heading; a chart that no heading precedes is a section by its title.
+struct Section {
+  std::string name;
+  size_t charts, left_out;
+};
+
+// The sections with a name that lack charts if those from `begin` on are left out.
+std::vector<Section> SectionsLeftOut(const std::vector<Chart>& charts, size_t begin) {
+  std::vector<Section> sections;
+  bool headed = false;
+  for (size_t i = 0; i < charts.size(); ++i) {
+    const bool has_heading = !charts[i].heading.empty();
+    headed = headed || has_heading;
+    if (has_heading || !headed) {
+      sections.push_back({has_heading ? charts[i].heading : charts[i].title, 0, 0});
+    }
+    ++sections.back().charts;
+    if (i >= begin) ++sections.back().left_out;
+  }
+  sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                [](const Section& section) {
+                                  return section.left_out == 0 || section.name.empty();
+                                }),
+                 sections.end());
+  return sections;
+}
+
+// Such as "Not drawn: Lenses (2 of 4), Poses (3), and 5 more"; "" if there are no sections.
+std::string NamesOf(const std::vector<Section>& sections) {
+  std::string text;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    std::string name = ShortenToWidth(Printable(section.name), kWidthOfName, 14);
+    if (section.left_out < section.charts) {
+      name += " (" + std::to_string(section.left_out) + " of " + std::to_string(section.charts) +
+              ")";
+    } else if (section.charts > 1) {
+      name += " (" + std::to_string(section.charts) + ")";
+    }
+    if (i > 0 && TextWidth(text + ", " + name, 14) > kWidthOfNames) {
+      return text + ", and " + std::to_string(sections.size() - i) + " more";
+    }
+    text += (i > 0 ? ", " : "Not drawn: ") + name;
+  }
+  return text;
 }
 
 std::string Heading(const std::string& kind, const std::string& text, double* top) {
@@ -71,7 +121,8 @@
   double bottom = top;
   for (size_t begin = 0, end; begin < charts.size(); begin = end) {
     end = EndOfRow(charts, begin);
-    top = bottom;
+    const double row_top = bottom;  // above its heading
+    top = row_top;
     std::string row = Heading("t h2", charts[begin].heading, &top);
     row += Heading("n", charts[begin].heading_note, &top);
     const int columns = Columns(charts[begin].size);
@@ -92,11 +143,20 @@
     // Rows after the first are dropped once they would pass most_bytes, so the first row is kept
     // whatever its size.
     if (begin > 0 && svg.size() + row.size() > most_bytes) {
+      top = row_top;  // the heading of this row is dropped, too
       svg +=
           Heading("t h2",
                   std::to_string(charts.size() - begin) + " of " + std::to_string(charts.size()) +
                       " drawings are left out: they would make this too large",
                   &top);
+      // The names must not be what makes it too large.
+      double names_bottom = top;
+      const std::string names =
+          Heading("n", NamesOf(SectionsLeftOut(charts, begin)), &names_bottom);
+      if (svg.size() + names.size() <= most_bytes) {
+        svg += names;
+        top = names_bottom;
+      }
       return {svg, top + kGap};
     }
     svg += row;
